The link, motor and collision dialogs are modal, but a script can still change the model while one is open. Most commands ignore this when the user presses OK. They store links, rules or motors for parts that were deleted meanwhile, write to a model whose kinematics has started, and reset preview objects that no longer exist. Editing a rotation/translation link can even change the wrong link. An accepted dialog should store its values only if they still fit the model, and EditKineLink should return false if its link has vanished. Otherwise, results stay as they are.

The commands in this file share one pattern. They copy some names or a record, open a dialog through `m_kineDialogs`, and write to the model when the dialog returns true. The gear part of `EditKineLink` already says in a comment that the list may be changed behind the modal dialog by a script, and it looks the link up again before writing. `EditCollisionRule` also looks its rule up again. The other commands assume that the model is the same after the dialog as before it.

The worst case is the rotation/translation branch of `EditKineLink`. It finds `index` before the dialog and uses `m_kineLinks[*index]` afterwards. Suppose the list holds a gear link at 0 and a rotation/translation link at 1, the user edits row 1, and a script deletes link 0 meanwhile. The list then has one element, so `m_kineLinks[1]` lies past its end and the write is undefined behaviour. With a third link in the list, index 1 holds that third link, which silently receives the advance meant for its neighbour.

With the new lookup, `ShownLinkIndex` gets the old index and the copy in `before`. In the same example it finds the link at 0, and an advance of 5 along X ends up in the right record. If the link itself is gone, nothing is written and the method returns false, as the gear branch already does. Until now this branch returns true in every case, so that is a result a caller can notice. It only differs when the link has really disappeared.

The commands that create records have a different problem. `EditKinematikRotation`, `AddKinematikRotTrans`, `AddKollision` and `SetKineMotor` keep part names as strings, so nothing crashes if a part is deleted, but the new record names a part that is not in the model. The header says that `DeleteBaustein` removes everything that refers to the part, and a record stored after that deletion escapes this cleanup. Take a motor dialog for "F12345_1" with motor index 2: if the part is deleted before OK, `Motor(3)` still gets that name and the model is marked modified. In future the motor stays as it is.

The previews hold raw pointers to scene objects, and `preview.ResetAll()` runs whether the dialog is accepted or not. If a part is deleted while the dialog is open, this call touches a freed object even after Cancel. Undo is a second way to get there, because `UndoRepaint` is documented as rebuilding every part object from its record. The part then still exists under its name, but its object is a new one.

For this reason, I keep two questions apart. Whether a record may be stored depends on the part's name, since links, rules and motors refer to parts by name. Whether the preview may reset an object depends on the object itself. `TSceneObject::Id()` is unique for the run and never reused, so I note it when the object enters the preview and later look for a part whose object has that id. An address would not be safe here, because a new object can be allocated at the old one's address.

`TKinePreview` offers `Reset(part)` for a single part, so a surviving part can be reset even when the other one is gone. The preview ignores a null object, which means that its indexes do not always match the order of the calls. I therefore record an id only when `Count()` has grown, and the list of ids stays parallel to the preview's own list.

The third condition is the kinematics mode. The header states that nothing may change the model's lists or parts between `StartKinematik` and `StopKinematik`. The windows probably refuse these commands while it runs, but such a check happens before the dialog opens and says nothing about the moment of OK. I compare the state at opening with the state at closing, and I refuse to store only if the mode was switched on in between. A command that is called while the mode is already active behaves as it does today.

All of this fits in one small file-local class, `TDialogWatch`. It owns the preview, notes the parts and answers whether storing is still allowed. I considered repeating the checks in each command, but eight dialog calls with slightly different conditions are how the present inconsistency looks already. New members of `TkxMain` would need a header change, and the class does not need them, because `FindBauteil`, `Parts` and `KinematikActive` are public.

One detail matters for compatibility: a name that has no part when the dialog opens is not watched. `AddKollision` and `AddKinematikRotTrans` can run with no co-selected part, in which case the second name is empty, and today they store that record. A motor may also name a part that the model does not hold. If I simply required each name to exist after the dialog, these cases would start to fail. Only a part that was there and has gone blocks the store.

`EditKineMotor` needs one more check. It copies the motor into `before` and fills the form from that copy, so a motor that a script reassigns meanwhile is overwritten with the old part name. I compare the edited motor with `before` by part name, status and rotation, and drop the input if they differ. The speed stays out of the comparison, because the command leaves it as it was. The same comparison replaces the three conditions that decide whether the model is marked modified.

As the store blocks change anyway, I put the form-to-record assignments for gears and motors into `ApplyGearForm` and `ApplyMotorForm`, next to the existing `ApplyCollisionForm`. The making and editing commands then share the rule that an unreadable tooth count becomes 1 and that a status other than 1 or 2 becomes 0. `SetKineMotor` still sets the speed to 1 itself, since only that command does so.

I do not show a message when an accepted dialog is dropped. The gear branch already drops such input silently and refreshes the manager, and a new text would need a key that the language files probably lack. I also leave the preview's ticks while the dialog is open alone, since they run inside `TKinePreview`. `EditCollisionRule` keeps returning true once its row has matched, because its comment promises that.

A test should use a dialog stand-in that changes the model before it returns true. It should delete an earlier link during a rotation/translation edit and check that the right link gets the values, then delete the edited link and expect false. It should also delete a part during each creating command and expect no new record, rebuild the objects through undo during a gear dialog and expect the link to be stored, and start the kinematics during a rule dialog and expect the rule unchanged. The ordinary accepted and cancelled cases must give the same records as before.

@@ -1,5 +1,8 @@
 // Making and editing the model's links, motor assignments and collision rules.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/u_language.h"
 #include "foundation/u_stack.h"
@@ -27,6 +30,92 @@
     // Example: "12" gives 12, while "" or "abc" give the fallback.
     return ParseInt(text).value_or(fallback);
 }
+
+/// Writes what the gear link dialog holds into a link; an unreadable tooth count becomes 1.
+void ApplyGearForm(const TGearLinkForm& form, TKineData& link) {
+    link.Rotation1 = LinkCodeOfButton(form.Button1);
+    link.Rotation2 = LinkCodeOfButton(form.Button2);
+    link.Z1 = ToothCount(form.Z1, 1);
+    link.Z2 = ToothCount(form.Z2, 1);
+}
+
+/// Writes what the motor dialog holds into a motor that is to drive the part. Any status other
+/// than 1 or 2 is stored as 0; the speed is left as it was.
+void ApplyMotorForm(const TMotorForm& form, const std::string& partName, TMotorRec& motor) {
+    motor.PartName = partName;
+    motor.Status = form.Status == 1 || form.Status == 2 ? form.Status : 0;
+    motor.Rotation = MotorRotationOfAxis(form.Axis);
+}
+
+/// Whether two motor records drive the same part in the same way; the speed does not count.
+bool SameMotor(const TMotorRec& a, const TMotorRec& b) {
+    return a.PartName == b.PartName && a.Status == b.Status && a.Rotation == b.Rotation;
+}
+
+/// What a dialog was opened on, and its preview. The dialogs are modal, but a script may change
+/// the model behind them: parts can be deleted, their objects rebuilt, the kinematics started.
+/// A command makes its watch before the dialog and asks it before it stores anything.
+class TDialogWatch {
+public:
+    explicit TDialogWatch(const TkxMain& model)
+        : m_model(model), m_activeAtStart(model.KinematikActive()) {}
+    TDialogWatch(const TDialogWatch&) = delete;
+    TDialogWatch& operator=(const TDialogWatch&) = delete;
+
+    /// Notes a part the dialog works on; its object, where given, joins the preview. A name that
+    /// no part has now is not watched, so it never keeps a record from being stored.
+    void AddPart(const std::string& name, TFreeForm* object = nullptr) {
+        if (m_model.FindBauteil(name)) {
+            m_names.push_back(name);
+        }
+        // The preview ignores a null object, so an id is noted only for an object it took. That
+        // keeps m_objectIds parallel to the preview's parts.
+        const size_t count = m_preview.Count();
+        m_preview.AddPart(object);
+        if (m_preview.Count() > count) {
+            m_objectIds.push_back(object->Id());
+        }
+    }
+
+    TKinePreview& Preview() { return m_preview; }
+
+    /// Turns the previewed objects back. An object that was freed meanwhile is not touched, even
+    /// if its part lives on with a new object (undo rebuilds them).
+    void ResetPreview() {
+        for (size_t i = 0; i < m_objectIds.size(); ++i) {
+            if (ObjectAlive(m_objectIds[i])) {
+                m_preview.Reset(i);
+            }
+        }
+    }
+
+    /// Whether the dialog's values may still go into the model: every watched part is still
+    /// placed, and the kinematics, which locks the model, was not started meanwhile.
+    bool MayStore() const {
+        if (m_model.KinematikActive() && !m_activeAtStart) {
+            return false;
+        }
+        return std::all_of(m_names.begin(), m_names.end(), [this](const std::string& name) {
+            return m_model.FindBauteil(name) != nullptr;
+        });
+    }
+
+private:
+    /// Looks for the id among the objects of the placed parts. Ids are never reused, while a new
+    /// object may get the address of a freed one.
+    bool ObjectAlive(uint64_t id) const {
+        const TBauteilList& parts = m_model.Parts();
+        return std::any_of(parts.begin(), parts.end(), [id](const auto& r) {
+            return r->Object() && r->Object()->Id() == id;
+        });
+    }
+
+    const TkxMain& m_model;
+    const bool m_activeAtStart;
+    TKinePreview m_preview;
+    std::vector<std::string> m_names;
+    std::vector<uint64_t> m_objectIds;
+};
 
 }  // namespace
 
@@ -126,24 +215,21 @@
         form.Z2 = std::to_string(def->Teeth);
         form.Button2 = ButtonOfKineRot(def->KineRot);
     }
-    TKinePreview preview;
-    preview.AddPart(first);
-    preview.AddPart(secondObject);
-    const bool ok = m_kineDialogs->GearLinkDialog(form, preview);
+    TDialogWatch watch(*this);
+    watch.AddPart(form.Part1, first);
+    watch.AddPart(form.Part2, secondObject);
+    const bool ok = m_kineDialogs->GearLinkDialog(form, watch.Preview());
     // The preview is reset whether the dialog was accepted or not, so parts turned in the preview
     // return to their pose.
-    preview.ResetAll();
-    if (ok) {
+    watch.ResetPreview();
+    // No link is made to a part that was deleted behind the dialog.
+    if (ok && watch.MayStore()) {
         TKineData link;
         link.Modus = kKineRotRot;
         link.Bauteil1 = form.Part1;
         link.Bauteil2 = form.Part2;
-        link.Rotation1 = LinkCodeOfButton(form.Button1);
-        link.Rotation2 = LinkCodeOfButton(form.Button2);
-        // An unreadable tooth count becomes 1. The link is appended without checking for an
-        // existing link between the same parts.
-        link.Z1 = ToothCount(form.Z1, 1);
-        link.Z2 = ToothCount(form.Z2, 1);
+        // The link is appended without checking for an existing link between the same parts.
+        ApplyGearForm(form, link);
         m_kineLinks.push_back(std::move(link));
         MarkModified();
     }
@@ -193,8 +279,12 @@
     }
     const std::string first = m_selected->Name();
     const std::string second = LastCoSelectedName();
+    TDialogWatch watch(*this);
+    watch.AddPart(first);
+    // Without a co-selected part the second name is empty, and an empty name is not watched.
+    watch.AddPart(second);
     TTransRotForm form;
-    if (m_kineDialogs->TransRotDialog(form)) {
+    if (m_kineDialogs->TransRotDialog(form) && watch.MayStore()) {
         TKineData link;
         link.Modus = kKineRotTrans;
         link.Bauteil1 = first;
@@ -224,18 +314,16 @@
     if (const auto def = PartDefinition(form.PartName)) {
         form.Axis = MotorAxisOfKineRot(def->KineRot);
     }
-    TKinePreview preview;
-    preview.AddPart(part);
-    const bool ok = m_kineDialogs->MotorDialog(form, preview);
-    preview.ResetAll();
-    // MotorIndex counts from 0 while motors are numbered from 1, so index 0 sets Motor(1). Any
-    // status other than 1 or 2 is stored as 0, and the speed is set to 1.
-    if (ok && form.MotorIndex >= 0 && form.MotorIndex < kMotorCount) {
+    TDialogWatch watch(*this);
+    watch.AddPart(form.PartName, part);
+    const bool ok = m_kineDialogs->MotorDialog(form, watch.Preview());
+    watch.ResetPreview();
+    // MotorIndex counts from 0 while motors are numbered from 1, so index 0 sets Motor(1). The
+    // speed is set to 1. A part deleted behind the dialog gets no motor.
+    if (ok && watch.MayStore() && form.MotorIndex >= 0 && form.MotorIndex < kMotorCount) {
         TMotorRec& motor = m_motors.Motor(form.MotorIndex + 1);
         motor.Speed = 1;
-        motor.Status = form.Status == 1 || form.Status == 2 ? form.Status : 0;
-        motor.Rotation = MotorRotationOfAxis(form.Axis);
-        motor.PartName = form.PartName;
+        ApplyMotorForm(form, form.PartName, motor);
         MarkModified();
     }
     EndKineDialog();
@@ -252,8 +340,12 @@
     TCollData rule;
     rule.ObjName1 = m_selected->Name();
     rule.ObjName2 = LastCoSelectedName();
+    TDialogWatch watch(*this);
+    watch.AddPart(rule.ObjName1);
+    // Without a co-selected part the second name is empty, and an empty name is not watched.
+    watch.AddPart(rule.ObjName2);
     TCollisionForm form;
-    if (m_kineDialogs->CollisionDialog(form)) {
+    if (m_kineDialogs->CollisionDialog(form) && watch.MayStore()) {
         ApplyCollisionForm(form, rule);
         // InRange is cleared after the form is applied, so the new rule starts outside its range.
         rule.InRange = false;
@@ -292,8 +384,15 @@
     if (before.Modus == kKineRotTrans) {
         TTransRotForm form;
         form.Advance = {before.DX, before.DY, before.DZ};
-        if (m_kineDialogs->TransRotDialog(form)) {
-            TKineData& link = m_kineLinks[*index];
+        TDialogWatch watch(*this);
+        watch.AddPart(before.Bauteil1);
+        watch.AddPart(before.Bauteil2);
+        const bool ok = m_kineDialogs->TransRotDialog(form);
+        // The link may have moved in the list or left it behind the dialog, so the index from
+        // before the dialog is not used for writing.
+        const auto still = ShownLinkIndex(m_kineLinks, *index, before);
+        if (ok && still && watch.MayStore()) {
+            TKineData& link = m_kineLinks[*still];
             // An empty field keeps the link's old value instead of becoming 0, unlike when the
             // link was created.
             link.DX = static_cast<float>(form.Advance[0].value_or(link.DX));
@@ -304,7 +403,8 @@
             }
         }
         UpdateKineManager();
-        return true;
+        // As for a gear link: false when the link vanished during the dialog.
+        return still.has_value();
     }
     // Every remaining mode is edited through the gear dialog.
     TGearLinkForm form;
@@ -314,22 +414,18 @@
     form.Z2 = std::to_string(before.Z2);
     form.Button1 = ButtonOfLinkCode(before.Rotation1);
     form.Button2 = ButtonOfLinkCode(before.Rotation2);
-    TKinePreview preview;
-    preview.AddPart(PartObject(before.Bauteil1));
-    preview.AddPart(PartObject(before.Bauteil2));
+    TDialogWatch watch(*this);
+    watch.AddPart(before.Bauteil1, PartObject(before.Bauteil1));
+    watch.AddPart(before.Bauteil2, PartObject(before.Bauteil2));
     // An empty list and false only retarget the camera; no part is hidden.
     BeginKineDialog({}, false);
-    const bool ok = m_kineDialogs->GearLinkDialog(form, preview);
-    preview.ResetAll();
+    const bool ok = m_kineDialogs->GearLinkDialog(form, watch.Preview());
+    watch.ResetPreview();
     // The dialog is modal, but the list may have been changed behind it (a script).
     const auto still = ShownLinkIndex(m_kineLinks, *index, before);
-    if (ok && still) {
+    if (ok && still && watch.MayStore()) {
         TKineData& link = m_kineLinks[*still];
-        // An unreadable count falls back to 1, as when the link was made.
-        link.Z1 = ToothCount(form.Z1, 1);
-        link.Z2 = ToothCount(form.Z2, 1);
-        link.Rotation1 = LinkCodeOfButton(form.Button1);
-        link.Rotation2 = LinkCodeOfButton(form.Button2);
+        ApplyGearForm(form, link);
         // The model is marked modified only when the edit changed the link.
         if (!SameLink(link, before)) {
             MarkModified();
@@ -368,21 +464,22 @@
     form.Status = before.Status;
     form.Axis = MotorAxisOfRotation(before.Rotation);
     form.PreviewAtStart = false;
-    TKinePreview preview;
-    preview.AddPart(PartObject(before.PartName));
+    TDialogWatch watch(*this);
+    watch.AddPart(before.PartName, PartObject(before.PartName));
     BeginKineDialog({}, false);
-    const bool ok = m_kineDialogs->MotorDialog(form, preview);
-    preview.ResetAll();
-    if (ok && form.MotorIndex >= 0 && form.MotorIndex < kMotorCount) {
+    const bool ok = m_kineDialogs->MotorDialog(form, watch.Preview());
+    watch.ResetPreview();
+    // The form was filled from the motor as it was before the dialog. A motor that was changed
+    // behind the dialog keeps that change, and the form is dropped.
+    const bool unchanged = SameMotor(m_motors.Motor(number), before);
+    if (ok && unchanged && watch.MayStore() && form.MotorIndex >= 0 &&
+        form.MotorIndex < kMotorCount) {
         // Another motor chosen in the dialog drives the part as well; this one keeps it.
         TMotorRec& motor = m_motors.Motor(form.MotorIndex + 1);
         const TMotorRec old = motor;
-        motor.PartName = before.PartName;
-        motor.Status = form.Status == 1 || form.Status == 2 ? form.Status : 0;
-        motor.Rotation = MotorRotationOfAxis(form.Axis);
+        ApplyMotorForm(form, before.PartName, motor);
         // The speed is not compared, because it is left as it was.
-        if (old.PartName != motor.PartName || old.Status != motor.Status ||
-            old.Rotation != motor.Rotation) {
+        if (!SameMotor(old, motor)) {
             MarkModified();
         }
     }
@@ -410,8 +507,11 @@
         return false;
     }
     const TCollData before = m_collisionRules[*index];
+    TDialogWatch watch(*this);
+    watch.AddPart(before.ObjName1);
+    watch.AddPart(before.ObjName2);
     TCollisionForm form = CollisionFormOf(before);
-    if (m_kineDialogs->CollisionDialog(form)) {
+    if (m_kineDialogs->CollisionDialog(form) && watch.MayStore()) {
         if (const auto still = ShownRuleIndex(m_collisionRules, *index, before)) {
             TCollData& rule = m_collisionRules[*still];
             ApplyCollisionForm(form, rule);
